Some failures in the camera form's card tests are hidden or misreported. When the explanation for a damaged menu.dat is wrong, the menu.dat of the other family is not tested in that run, and the failure message does not say which file was at fault. That test also promises that the file is not loaded, yet it looks only at the label and the button. Elsewhere, a Generate that shows no message, or one wait too many for the next card, makes the test read from an empty list. Such regressions should appear as ordinary, named test failures.

fileOfAnotherFamilyIsExplainedNotLoaded puts two files in a vector of Case and runs the same checks on each in a for loop. QVERIFY2 returns from the enclosing function when it fails, so the first failing case ends the loop. If the "damaged" file gets the wrong explanation, the "other family" file is not looked at in that run, although the two go wrong for different reasons. Whoever fixes the first failure may then meet a second one that was there all along.

The message is also incomplete. The check on loadOfferLabel passes the label text as its description, which is useful, but c.name appears only in the later check on loadButton. When the label is wrong, the report shows the text the form gave and not which file produced it. An empty label would leave almost nothing to go on.

Qt Test already has the right tool for this: a data function with one row per file. The framework calls the test function once for each row, reports each row by its name, and carries on with the next row after a failure. I therefore prefer rows to keeping the loop and adding c.name to the first message, because that would fix the wording but still stop at the first bad case. Two separate test functions would also work, but they would repeat the whole form setup for a difference of one file and one phrase.

The setup of the two files stays as it is: the flipped bit in badChecksum[4], and the first-family record with timer2 set to 1 and timer2StartHour set to 23. Only the place it feeds changes, from the Case vector to rows with a bytes column and an explanation column. The bytes column holds a std::vector<std::uint8_t>. Qt 6 handles that as a metatype without a declaration, and the qintptr result passed to filterNativeEvent elsewhere in these tests means that Qt 6 is already in use. The explanation becomes a QString, because a const char* is not accepted as a column type.

The test's name says "NotLoaded", but the present checks cover only the explanation and the hidden button. A form that filled itself from the file while still showing the right label would pass. After the two existing checks I compare cameraMode, videoLength and timer2 in form.settings() with OpeningCameraSettings(4), which is declared as the values the form for that model opens with. The first two fields matter for the damaged file, since VideoMenuFile is probably a video record whose mode and length differ from the opening ones. The timer2 field is meant for the other family's record, which switches that timer on. I take the expected values from the function rather than writing numbers, so the test does not repeat the opening table.

The second weakness is in severalCardsAreAChoice. After Click on generateButton it compares platform.messages.back() with the expected text. FakePlatform keeps messages in a std::vector that starts empty. If Generate ever stopped asking for a card, back() would be called on an empty vector, which is undefined behaviour and may well crash the whole test program. A QVERIFY2 that messages is not empty, placed just before, turns that case into a plain failure. I keep the comparison of the last message as it stands, since requiring exactly one message would be a new demand and is not needed here.

The third is the whileWaiting callback in theSameGoesToTheNextCards. It takes later.front() and then erases the first element, and later holds two times. FakePlatform calls the callback in each wait before it looks at nextCards, so a form that wrongly waited a third time would read and erase from an empty vector. With the guard, a third wait leaves the clock alone, FakePlatform answers with no card, and the size check on waitPrompts, which expects 2, can report the surplus.

Take a label that reads "unknown file" for the damaged case. Under the present lines the function stops at the first QVERIFY2 with the message "unknown file", and the other family's record is never written to a card. Under the new lines the row "damaged" fails with that same text under its own name, and the row "other family" still runs with its own platform, folder and form.

Take also a Generate that shows nothing while two cards are in. Today the test goes straight to back() on a vector of size 0, and anything can follow. Afterwards the run reports "Generate without a card said nothing" for severalCardsAreAChoice and goes on to the next test function.

None of this drops or loosens a check: both explanations, the hidden button and the expected message are all still required. The new comparisons should hold with the form as it is, because nothing in this test clicks loadButton. What remains is the declaration of the data function among the private slots, since Qt Test finds it there by its name with the _data suffix.

@@ -47,6 +47,7 @@
     void folderStartsAtTheOnlyCard();
     void severalCardsAreAChoice();
     void loadOfferFillsTheFormOnlyWhenTaken();
+    void fileOfAnotherFamilyIsExplainedNotLoaded_data();
     void fileOfAnotherFamilyIsExplainedNotLoaded();
     void fileWrittenForTheOtherFamilyIsNotOffered();
     void defaultKeepsTheReplacedFileAndCountsTheChanges();
@@ -111,6 +112,7 @@
     // into the home folder.
     QCOMPARE(form.folder(), std::string());
     Click(form, "generateButton");
+    QVERIFY2(!platform.messages.empty(), "Generate without a card said nothing");
     QCOMPARE(platform.messages.back(),
              std::string("Choose a memory card in the list, or a folder, first; nothing was "
                          "written."));
@@ -153,12 +155,9 @@
     QCOMPARE(platform.MessageCount(), std::size_t{0});
 }
 
-void CameraFormCardsTest::fileOfAnotherFamilyIsExplainedNotLoaded() {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        const char* explanation;
-    };
+void CameraFormCardsTest::fileOfAnotherFamilyIsExplainedNotLoaded_data() {
+    QTest::addColumn<std::vector<std::uint8_t>>("bytes");
+    QTest::addColumn<QString>("explanation");
     std::vector<std::uint8_t> badChecksum = VideoMenuFile();
     badChecksum[4] ^= 0x01;  // videoLength without its checksum
     // A 2740 record read by a 9030 form: bytes 31..37 hold values no 9030 form writes.
@@ -166,23 +165,30 @@
     first.timer2 = 1;
     first.timer2StartHour = 23;
     ClockSnapshot clock{2026, 12, 1, 12, 0, 0};
-    const std::vector<Case> cases = {
-        {"damaged", badChecksum, "cannot be loaded"},
-        {"other family", Bytes(BuildMenuRecord(first, Family::First, clock, 2, 0)),
-         "of another model or with values this form does not write for a Tov 9030MG"},
-    };
-    for (const Case& c : cases) {
-        FakePlatform platform;
-        TempDir card;
-        WriteBytes(card.path() / "menu.dat", c.bytes);
-        platform.cards = {CardAt(card, "TOVCARD")};
-        const AppState state = StateFor(4, 2);
-        CCameraSetup9030Dlg form(state, platform);
-        form.show();
-        QVERIFY2(LabelText(form, "loadOfferLabel").contains(c.explanation),
-                 qPrintable(LabelText(form, "loadOfferLabel")));
-        QVERIFY2(!Child<QPushButton>(form, "loadButton")->isVisible(), c.name);
-    }
+    QTest::newRow("damaged") << badChecksum << QString("cannot be loaded");
+    QTest::newRow("other family")
+        << Bytes(BuildMenuRecord(first, Family::First, clock, 2, 0))
+        << QString("of another model or with values this form does not write for a Tov 9030MG");
+}
+
+void CameraFormCardsTest::fileOfAnotherFamilyIsExplainedNotLoaded() {
+    QFETCH(std::vector<std::uint8_t>, bytes);
+    QFETCH(QString, explanation);
+    FakePlatform platform;
+    TempDir card;
+    WriteBytes(card.path() / "menu.dat", bytes);
+    platform.cards = {CardAt(card, "TOVCARD")};
+    const AppState state = StateFor(4, 2);
+    CCameraSetup9030Dlg form(state, platform);
+    form.show();
+    QVERIFY2(LabelText(form, "loadOfferLabel").contains(explanation),
+             qPrintable(LabelText(form, "loadOfferLabel")));
+    QVERIFY(!Child<QPushButton>(form, "loadButton")->isVisible());
+    // The form still holds what it opened with.
+    const CameraMenuSettings opening = OpeningCameraSettings(4);
+    QCOMPARE(form.settings().cameraMode, opening.cameraMode);
+    QCOMPARE(form.settings().videoLength, opening.videoLength);
+    QCOMPARE(form.settings().timer2, opening.timer2);
 }
 
 // A file the tool wrote for the other family reads as sound here but holds other settings:
@@ -293,8 +299,10 @@
     platform.clock = {2026, 12, 11, 13, 5, 30};
     std::vector<LocalDateTime> later = {{2026, 12, 11, 13, 7, 2}, {2027, 1, 1, 0, 0, 0}};
     platform.whileWaiting = [&platform, &later] {
-        platform.clock = later.front();
-        later.erase(later.begin());
+        if (!later.empty()) {  // a wait too many shows in the count of waitPrompts
+            platform.clock = later.front();
+            later.erase(later.begin());
+        }
     };
     Click(form, "generateButton");
 
